Form submission mishandles disabled options in a select. A chosen option inside a disabled optgroup is sent although the user cannot pick it. When the chosen option of a single-choice list is itself disabled, as with a "Please choose" placeholder, a different option that nobody chose is sent instead. Both cases should contribute nothing, as in a browser, so that servers do not receive false choices.

In the select branch of `addControl`, an option counts as disabled when it carries the `disabled` attribute itself. Nothing there looks at the optgroup around it, although HTML disables every option of a group whose `disabled` attribute is present. The second fault is in the `any` flag. It becomes true when an entry is pushed, not when a chosen option is found, so a chosen but disabled option leaves it false. The fallback for single-choice lists then runs as if nothing were marked, although its own comment says it is meant for exactly that case.

Take a select named "size" whose first option is `selected disabled` with an empty value, followed by an enabled option with the value "S". The present loop skips the placeholder, `any` stays false, and the fallback pushes size=S. With the new lines the placeholder sets `chosen`, nothing is pushed for it, and the fallback is not entered, so the list contributes no entry. Now take a disabled optgroup holding a selected option "old", with an enabled option "new" after the group. Today size=old is sent, because the option has no attribute of its own. Afterwards neither value is sent.

The two faults belong together. If I only taught the check about optgroups, the second example would move from sending "old" to sending "new" through the fallback, which is just as wrong. So I put the test for a disabled option into one helper, `optionDisabled`, used by both loops, and I let the flag record that a choice exists rather than that an entry was sent. The helper climbs from the option to the enclosing select instead of looking at the direct parent only, because `collectOptions` probably also finds options below other wrapping elements. Stopping at the select keeps the question about options apart from whether the whole control is disabled, which is probably settled before `addControl` is called.

Some behaviour should stay as it is. A single-choice list still sends its first chosen option that is enabled, so a marked placeholder followed by a second, enabled chosen option still yields the latter. That matters if a script marks an option without clearing the placeholder. A list with the `multiple` attribute still sends each chosen enabled option and has no fallback. When nothing is marked, a single-choice list still falls back to its first enabled option, but that search now passes over the options of a disabled optgroup too.

Tests should pin down the two examples above, plus a list with nothing marked whose first group is disabled, where the first enabled option after the group is expected. A `multiple` list with one chosen option inside a disabled optgroup and one outside should send only the one outside. I would also keep a case with a disabled placeholder and an enabled option both marked, which must send the enabled one. All of this relies on `Dom::controlChecked` returning false for an option that is not marked, which the existing fallback already assumes.

@@ -54,6 +54,21 @@
             collectOptions(*child, options);
         }
     }
+}
+
+bool optionDisabled(const DomNode& option)
+{
+    // An option is disabled by its own attribute or by that of an optgroup between it and its
+    // select.
+    if (option.attribute(u"disabled") != nullptr) {
+        return true;
+    }
+    for (const DomNode* p = option.parent; p != nullptr && !p->isElement("select"); p = p->parent) {
+        if (p->isElement("optgroup") && p->attribute(u"disabled") != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addControl(const DomNode& n, const DomNode* submitter, const QByteArray& charset, std::vector<Entry>& entries)
@@ -125,24 +140,28 @@
     if (n.tag == QLatin1String("select")) {
         std::vector<const DomNode*> options;
         collectOptions(n, options);
-        bool any = false;
+        bool chosen = false;
         for (const DomNode* option : options) {
-            // Disabled options never send. A single-choice list stops at its first chosen option;
-            // a "multiple" list sends every chosen one.
-            if (Dom::controlChecked(*option) && option->attribute(u"disabled") == nullptr) {
+            if (!Dom::controlChecked(*option)) {
+                continue;
+            }
+            // A disabled option is still the list's choice, so no other option may stand in for it.
+            chosen = true;
+            // Disabled options never send. A single-choice list stops at its first chosen option
+            // that is enabled; a "multiple" list sends every such one.
+            if (!optionDisabled(*option)) {
                 entries.push_back({name, Dom::controlValue(*option)});
-                any = true;
                 if (n.attribute(u"multiple") == nullptr) {
                     break;
                 }
             }
         }
         // A single-choice list shows its first option as chosen when none is marked.
-        if (!any && n.attribute(u"multiple") == nullptr) {
+        if (!chosen && n.attribute(u"multiple") == nullptr) {
             // Falls back to the first option that is not disabled. A list with only disabled
             // options sends nothing.
             for (const DomNode* option : options) {
-                if (option->attribute(u"disabled") == nullptr) {
+                if (!optionDisabled(*option)) {
                     entries.push_back({name, Dom::controlValue(*option)});
                     break;
                 }
